When the supplier catalogue holds two products with the same code, the bar cutting and the assembly list handle that code twice, so a workshop following them would cut and count its pieces double. Both documents should present each code once, in catalogue order.

Both documents take their codes from tuttiICodici(), which gives the code of every catalogue product and keeps repeats. In creaTaglioBarre the loop runs once per entry and passes each bar code on for packing. The packing works from the code alone and gathers its pieces over the whole job order, so a second entry with the same code yields the same bars again. In creaMontaggio the list goes to the piece calculation, which gives one list per code it receives, so a repeated code probably gets its full set of pieces twice for each window.

The tempting fix is to drop the repeats inside tuttiICodici() itself. I don't want that, because other parts of the module need one entry per catalogue product: the order proposal and the ordered boxes are held per product, in catalogue order, and removing an entry would shift every later box count onto the wrong code. The repetition is wrong only where the code alone decides what is shown, so I filter the list in these two documents. The helper senzaRipetizioni keeps the first occurrence of each code. Sorting followed by std::unique would be shorter, but it would lose the catalogue order. A linear std::find is enough for a supplier catalogue, which is probably short.

Take a catalogue whose codes are A, B, A, where A is a code that codiceABarre accepts. At present the cutting loop visits A, B, A and packs the pieces of A twice. If they take 3 bars, the document probably shows 6. With the filter the loop visits A, B and packs A once, giving 3. In the assembly list, codici is now A, B, A and becomes A, B, so a window asks for the pieces of A once. A catalogue with the codes A, B gives A, B before and after, so its documents do not change.

An empty catalogue gives an empty list, and codes that differ only in case remain distinct because the comparison is exact. A test should build a catalogue with a repeated bar code and a repeated counted code, then check that both documents match those of the same catalogue without the repeats. It should also check that the order summary still has one row per ordered catalogue entry, since that document has to keep the repeats.

@@ -143,6 +143,19 @@
   return true;
 }
 
+// The codes without their repeats, each where it first stands. The catalogue
+// may hold several products with one code, but the pieces of a window are
+// found by the code alone: a document that lists pieces takes each code once,
+// or it would list the same pieces again.
+std::vector<std::string> senzaRipetizioni(const std::vector<std::string>& codici) {
+  std::vector<std::string> distinti;
+  for (const std::string& codice : codici) {
+    if (std::find(distinti.begin(), distinti.end(), codice) == distinti.end())
+      distinti.push_back(codice);
+  }
+  return distinti;
+}
+
 }  // namespace
 
 std::vector<rigaReport> maZendrel::creaTaglioBarre() {
@@ -157,7 +170,7 @@
   const classCommessa* commessa = totaleModulo->commessa;
   committente(righeReport, commessa ? commessa->committente : std::string());
 
-  for (const std::string& codice : tuttiICodici()) {
+  for (const std::string& codice : senzaRipetizioni(tuttiICodici())) {
     if (!regoleTevo::codiceABarre(codice)) continue;
     std::vector<std::vector<float>> barre;
     std::vector<float> residui;
@@ -192,7 +205,7 @@
   committente(righeReport, commessa ? commessa->committente : std::string());
   if (!commessa) return righeReport;
 
-  const std::vector<std::string> codici = tuttiICodici();
+  const std::vector<std::string> codici = senzaRipetizioni(tuttiICodici());
   for (size_t i = 0; i < commessa->serramenti.size(); ++i) {
     classSerramento& s = *commessa->serramenti[i];
     TipoInfisso* tipo = s.tipoInfisso ? s.tipoInfisso->tipoInfisso : nullptr;
